The books benchmark measures journal and account pages at one size only, 500 rows. From a single size, nobody can tell how much of a page's time is the fixed cost of finding its place and how much grows with the rows. Let whoever runs it give one or more page sizes in rows after the voucher count, and measure the pages at each of them. Without sizes, it stays at 500. A size that is not a whole number above 0 should stop the run before any database is made. Where either page comes back shorter than asked, its result should give both row counts.

The page measurement calls `leer_diario` and `leer_movimientos` without saying how many rows it wants, so both use their default, `FILAS_POR_PAGINA`, which is 500. The label repeats that number as a literal, " page of 500 rows, ". In `main`, only `argv[1]` is read, as the number of vouchers, and anything after it is silently ignored. A person who wants to know how page time depends on page size therefore has to change the source and rebuild.

That dependence is the useful part of the figure. A page costs something to find its starting position and something for each row it reads. One measurement at 500 rows gives only the sum of the two. With 50 and 5000 rows measured at the same position on the same data, a time that barely moves points to the search, and a time that grows with the size points to the rows. Both reading functions already take a row count as their last parameter, so the benchmark can ask this without any change to the books.

I take the sizes as further arguments after the vouchers, and accept several at once. A single size would also work, but each run generates a new base for each engine, and comparing two sizes would then mean generating everything twice and comparing across runs. The loop over sizes goes inside the loop over positions, so the results for one position stand next to each other and `despues` is built once per position. Each size keeps its own `alternar` call with five turns, so the journal and the account are still read by turns.

For reading the arguments I do not follow the `std::atoi` used for the vouchers. It turns a word into 0 and reads "50x" as 50, and a page of 0 rows measures nothing useful. `std::from_chars` lets me require that the whole text is consumed, that the number fits an `int`, and that it is at least 1. I leave the voucher argument exactly as it is, because 0 vouchers is a result it gives today and this need does not touch it. An invalid size makes the new `leer_tamanos` return an empty vector. `main` then prints one line to stderr and returns 2, before the loop over the engines, so a typing mistake does not cost the generation of a base first.

Larger sizes bring a trap. Both functions return fewer rows than asked for when the book ends, and this is likeliest at the position labelled "end" and for the account, which holds only part of the journal's lines. A short page at 5000 rows could then look surprisingly fast. I keep the number of rows that each call returns and, when either is below the size, append both counts to the measured text. Full pages keep the present text. This can also add the counts to a default run if one of its 500-row pages is short, which is intended, because that time is just as misleading today.

Take the arguments 200000, 50 and 5000. At present the last two have no effect, and each engine prints three page rows, all labelled 500. With the new behaviour each engine prints six: 50 and 5000 at the beginning, then the same two sizes at the middle and at the end. If the journal fills a page of 5000 and the account has only 1200 movements left, the measured text ends in " (5000 and 1200 rows)". With 200000 and 50x, the present program ignores "50x" and runs in full, while the new one stops with status 2.

With no sizes given, `leer_tamanos` returns `FILAS_POR_PAGINA` alone, so the label still reads 500 and the calls ask for the same count as before. With 0 vouchers every page is empty, and the text says "(0 and 0 rows)". The sums of the year do not depend on page size, so they are still measured once per engine. The comment at the top has to name the new arguments, and so does the one on `medir`.

A check should pin down that a run with only the voucher count gives three page rows per engine labelled 500, and that two sizes give six in the order described. It should also confirm that "0", "-3", "50x" and an empty text each end with status 2 and print no table row. I set no upper bound: a very large size mostly gives a short page, and the counts then say so.

@@ -1,6 +1,6 @@
 // The books over a generated year: a page of the journal and of an account's movements from the beginning,
-// the middle and the end, and the sums of the year against the engine's own time for them. Argument:
-// vouchers.
+// the middle and the end, and the sums of the year against the engine's own time for them. Arguments:
+// vouchers, then any number of page sizes in rows; without one, pages have the books' usual size.
 #include "apoyo/comprobante.h"
 #include "apoyo/sesiones.h"
 #include "dbtools/base.h"
@@ -11,7 +11,10 @@
 #include "libros/mensual.h"
 #include "tabla.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::bench;
@@ -23,9 +26,26 @@
     "select centro,sum(debe_nacional),sum(haber_nacional) from ctdquorvel where empresa=1 "
     "and f_comp between '2024-01-01' and '2024-12-31' group by centro";
 
+// The page sizes among the arguments, behind the vouchers; the books' usual size when there is none.
+// Empty when one of them is not a whole number above 0.
+std::vector<int> leer_tamanos(int argc, char** argv) {
+    if (argc <= 2) return {libros::FILAS_POR_PAGINA};
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        const std::string escrito = argv[i];
+        const char* const final = escrito.data() + escrito.size();
+        int filas = 0;
+        const auto leido = std::from_chars(escrito.data(), final, filas);
+        if (leido.ec != std::errc{} || leido.ptr != final || filas < 1) return {};
+        tamanos.push_back(filas);
+    }
+    return tamanos;
+}
+
 // Times the books of company 1 over 2024 on an already generated base. It reads through a session
-// and, for the baseline, through a raw handle on the same connection.
-void medir(const std::string& motor, const std::string& conexion) {
+// and, for the baseline, through a raw handle on the same connection. Pages are read in each of the
+// given sizes.
+void medir(const std::string& motor, const std::string& conexion, const std::vector<int>& tamanos) {
     const auto db = abrir_sesion(conexion);
     const auto base = dbtools::abrir_base(conexion, dbtools::Abrir::existente);
     const libros::PedidoLibro anio{1, apoyo::fecha(2024, 1, 1), apoyo::fecha(2024, 12, 31)};
@@ -64,11 +84,19 @@
         // Only the position matters for paging the account; the other fields are left empty or
         // zero.
         if (lugares[i]) despues = libros::Movimiento{*lugares[i], "", "", "", 0, 0, 0};
-        const Par p = alternar(
-            5, [&](int) { (void)libros::leer_diario(*db, anio, lugares[i]); },
-            [&](int) { (void)libros::leer_movimientos(*db, anio, {cuenta}, 0, despues); });
-        fila(motor + " page of 500 rows, " + nombres[i],
-             texto("journal %.1f ms, account %.1f ms", p.uno * 1e3, p.otro * 1e3), "");
+        for (const int filas : tamanos) {
+            std::size_t renglones = 0, movimientos = 0;
+            const Par p = alternar(
+                5, [&](int) { renglones = libros::leer_diario(*db, anio, lugares[i], filas).size(); },
+                [&](int) {
+                    movimientos = libros::leer_movimientos(*db, anio, {cuenta}, 0, despues, filas).size();
+                });
+            std::string medido = texto("journal %.1f ms, account %.1f ms", p.uno * 1e3, p.otro * 1e3);
+            // The time of a page that the end of the book cut short is not that of a full one.
+            if (std::min(renglones, movimientos) < static_cast<std::size_t>(filas))
+                medido += texto(" (%zu and %zu rows)", renglones, movimientos);
+            fila(motor + " page of " + std::to_string(filas) + " rows, " + nombres[i], medido, "");
+        }
     }
 }
 
@@ -77,10 +105,15 @@
 int main(int argc, char** argv) {
     // Vouchers to generate, 200000 by default; a non-numeric argument gives 0.
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::vector<int> tamanos = leer_tamanos(argc, argv);
+    if (tamanos.empty()) {
+        std::fputs("a page size must be a whole number of rows above 0\n", stderr);
+        return 2;
+    }
     for (const apoyo::Motor m : apoyo::MOTORES) {
         // Each engine gets a new base filled by generar before it is measured.
         const std::string conexion = apoyo::conexion_nueva(m);
         generar(conexion, n);
-        medir(apoyo::nombre(m) + " " + std::to_string(n) + ":", conexion);
+        medir(apoyo::nombre(m) + " " + std::to_string(n) + ":", conexion, tamanos);
     }
 }
